When a delete names several records and they all reach the same voucher, that voucher is reported with only one of them. If the voucher is locked, the other records look free, and deleting them still changes or removes it. The same happens when rows the write touches as a whole belong to a voucher that the delete has already reached: the voucher stays tied to a single record. Each reached voucher should be reported with every named record that leads to it, and with the write as a whole where that applies. A voucher may then be listed several times, once per origin.

Walk stores one root per row: RowRoots maps a table and an ID to a single named record. The first path to a row decides that root. In follow, a cascaded row that is already in deleted is skipped, and a SET NULL voucher already in FChanged keeps its old root. markOwners inserts an owner only when changed does not contain it yet. Whatever a second named record contributes to the same voucher is dropped.

That matters because the root decides which record is refused. According to the comment on Reached, checkReached uses it to refuse just the record that led to the voucher. A list's delete may go ahead when only some of its records pass, so a record missing from the report is probably deleted although it reaches a locked voucher.

Take a delete of invoices 1 and 2, where payment 50 has one line naming each of them through a cascading key. The row for invoice 1 comes back first, so markOwners stores 50 with root 1, and the row for invoice 2 finds 50 already present. Reached gives one entry, payment 50 with root 1, and invoice 2 seems to reach nothing. With a set of roots, 50 holds 1 and 2, and Reached gives two entries, one for each invoice.

Touch has a related inconsistency. A touched row that is a voucher itself overwrites the stored root with 0, but a touched line goes through markOwners, which leaves an existing root alone. If payment 50 already has root 1 and a touched line belongs to it, the whole-write origin is lost. When root 0 is added to the set, both paths record it. Such a voucher is then listed with root 1 and with root 0; the second entry is the one that refuses everything, and the first does no harm beside it.

Replacing the value by a set is not enough for deleted rows, because their children inherit the roots. If linked voucher 30 is first reached from 1 and later from 2, the rows below 30 must learn about 2 as well. So follow queues a row again whenever its set does not yet contain all the incoming roots. The loop still ends on self-references and circular keys: a set only grows, and it can never hold more roots than there are named records. The price is that a row reached from several records may be read more than once, and an ID may occur twice in one IN list, which does not change the rows returned. Running a separate walk per named record would give the same attribution, but it would repeat every query for every record even when nothing overlaps.

Delete now passes follow a copy of the current table's roots. follow inserts into FDeleted while it reads those roots, and QHash does not promise that a reference to a value survives an insertion. The copy is also the right snapshot for a self-referencing table: a row that gains a root during the step is queued again and is read later with its full set.

A voucher can be deleted through record 1 and changed through record 2. Today the changed entry is suppressed in favour of the deleted one, and root 2 disappears with it. I keep the rule that such a voucher counts as deleted, but I join the roots from FChanged to those from FDeleted, so both records are reported. Named records are still left out of the result, as before. The gate already has to cope with several vouchers sharing a root; what is new is the same voucher under several roots. Repeated IDs are harmless in the IN list of VoucherLocks, but how checkReached counts refusals is worth checking.

A test should pin down the payment with lines naming two deleted invoices, expecting both roots. Others should cover a linked voucher reached from two records with a further voucher below it, a voucher deleted through one record and changed through another, and a touched line whose owner the delete already reached. A circular key should still finish, and a voucher reached from one record should still give exactly one entry.

@@ -2,7 +2,7 @@
  * Finds which vouchers a write reaches beyond the records it names, and reads the locks that hold
  * them. ReachedVouchers builds a Walk over the foreign keys read from information_schema, follows
  * a delete level by level, adds the rows the caller touches, and reports each voucher with the
- * named record it came from. Deleted rows and changed vouchers are kept apart during the walk and
+ * named records it came from. Deleted rows and changed vouchers are kept apart during the walk and
  * merged at the end. With the lock flag set, the queries on rows and periods end in FOR UPDATE, so
  * they belong inside the write's transaction.
  */
@@ -110,8 +110,10 @@
     QHash<QString, TableShape> FShapes;
 };
 
-// table → ID → the named record it comes from
-using RowRoots = QHash<QString, QHash<qint64, qint64>>;
+// table → ID → the named records it comes from (0: the write as a whole)
+using Roots = QSet<qint64>;
+using IdRoots = QHash<qint64, Roots>;
+using RowRoots = QHash<QString, IdRoots>;
 
 class Walk
 {
@@ -124,17 +126,20 @@
     }
 
     // Goes breadth first from the named records, each its own root. An ID is queued only when it
-    // is new to FDeleted, so self-references and circular keys cannot keep the loop going.
+    // gains a root: a row reached again from another record passes that root on, and
+    // self-references and circular keys cannot keep the loop going.
     void Delete(const QString &ATable, const QList<qint64> &AIDs)
     {
         QList<QPair<QString, QList<qint64>>> frontier{{ATable, AIDs}};
         for (const qint64 id : AIDs)
-            FDeleted[ATable].insert(id, id);
+            FDeleted[ATable][id].insert(id);
         while (!frontier.isEmpty()) {
             const auto [table, ids] = frontier.takeFirst();
+            // A copy, as follow adds to FDeleted while it reads the roots.
+            const IdRoots roots = FDeleted.value(table);
             QHash<QString, QList<qint64>> next;
             for (const Edge &edge : FSchema.Into(table))
-                follow(edge, ids, FDeleted[table], next);
+                follow(edge, ids, roots, next);
             for (auto it = next.constBegin(); it != next.constEnd(); ++it)
                 frontier.append({it.key(), it.value()});
         }
@@ -153,7 +158,7 @@
             return;
         if (FSchema.Shape(table).Voucher) {
             for (const qint64 id : ids)
-                FChanged[table].insert(id, 0);
+                FChanged[table][id].insert(0);
             return;
         }
         const QList<Edge> owners = FSchema.Owners(table);
@@ -165,11 +170,12 @@
         const auto rows = ExecuteOrRaise(FCnn, QStringLiteral("SELECT %1 FROM `%2` WHERE ID IN (%3)%4")
                                                    .arg(columns.join(u','), SqlIdent(table), IdListText(ids), lockClause(FLock)));
         for (rows->First(); !rows->Eof(); rows->Next())
-            markOwners(*rows, 1, owners, 0);
+            markOwners(*rows, 1, owners, Roots{0});
     }
 
     // Leaves out the named records, which CheckWrite has judged already, and rows that are no
-    // vouchers. The root passed along lets checkReached refuse just the record that led there.
+    // vouchers. A voucher is listed once for each of its roots, which lets checkReached refuse
+    // just the records that led there.
     QList<TReachedVoucher> Reached(const QString &ANamedTable, const QList<qint64> &ANamed) const
     {
         const QSet<qint64> named(ANamed.cbegin(), ANamed.cend());
@@ -177,17 +183,23 @@
         for (auto t = FDeleted.constBegin(); t != FDeleted.constEnd(); ++t) {
             if (!FSchema.Shape(t.key()).Voucher)
                 continue;
-            for (auto r = t->constBegin(); r != t->constEnd(); ++r)
-                if (t.key() != ANamedTable || !named.contains(r.key()))
-                    reached.append({t.key(), r.key(), r.value(), true});
+            const IdRoots changed = FChanged.value(t.key());
+            for (auto r = t->constBegin(); r != t->constEnd(); ++r) {
+                if (t.key() == ANamedTable && named.contains(r.key()))
+                    continue;
+                const Roots roots = r.value() | changed.value(r.key());
+                for (const qint64 root : roots)
+                    reached.append({t.key(), r.key(), root, true});
+            }
         }
         for (auto t = FChanged.constBegin(); t != FChanged.constEnd(); ++t) {
             // A voucher can be both changed and deleted, when a line of it goes and the voucher
-            // itself goes too; it is reported once, as deleted.
-            const QHash<qint64, qint64> gone = FDeleted.value(t.key());
+            // itself goes too; it is reported above, as deleted, with the roots of both.
+            const IdRoots gone = FDeleted.value(t.key());
             for (auto r = t->constBegin(); r != t->constEnd(); ++r)
                 if (!gone.contains(r.key()) && (t.key() != ANamedTable || !named.contains(r.key())))
-                    reached.append({t.key(), r.key(), r.value(), false});
+                    for (const qint64 root : r.value())
+                        reached.append({t.key(), r.key(), root, false});
         }
         return reached;
     }
@@ -195,7 +207,7 @@
 private:
     // The rows of the edge's child that name the deleted AIDs of its parent: deleted in turn (a
     // cascade) or changed (SET NULL), and the vouchers they belong to changed.
-    void follow(const Edge &AEdge, const QList<qint64> &AIDs, const QHash<qint64, qint64> &ARoots,
+    void follow(const Edge &AEdge, const QList<qint64> &AIDs, const IdRoots &ARoots,
                 QHash<QString, QList<qint64>> &ANext)
     {
         const TableShape shape = FSchema.Shape(AEdge.Child);
@@ -214,36 +226,34 @@
             ExecuteOrRaise(FCnn, QStringLiteral("SELECT %1 FROM `%2` WHERE `%3` IN (%4)%5")
                                      .arg(columns.join(u','), SqlIdent(AEdge.Child), SqlIdent(AEdge.Column),
                                           IdListText(AIDs), lockClause(FLock)));
-        QHash<qint64, qint64> &deleted = FDeleted[AEdge.Child];
+        IdRoots &deleted = FDeleted[AEdge.Child];
         for (rows->First(); !rows->Eof(); rows->Next()) {
-            const qint64 root = ARoots.value(rows->Fields(1).AsLargeInt());
+            const Roots roots = ARoots.value(rows->Fields(1).AsLargeInt());
             if (shape.HasId) {
                 const qint64 id = rows->Fields(0).AsLargeInt();
                 // With SET NULL the row survives, so it is not queued and its own children are
                 // left alone; it counts as changed only when it is a voucher itself.
                 if (!AEdge.Cascade) {
-                    if (shape.Voucher && !FChanged[AEdge.Child].contains(id))
-                        FChanged[AEdge.Child].insert(id, root);
-                } else if (!deleted.contains(id)) {
-                    deleted.insert(id, root);
+                    if (shape.Voucher)
+                        FChanged[AEdge.Child][id].unite(roots);
+                } else if (!deleted.value(id).contains(roots)) {
+                    deleted[id].unite(roots);
                     ANext[AEdge.Child] << id;
                 }
             }
             // Runs for deleted rows too: when a line goes because the invoice it names is deleted,
             // the payment that owns the line is changed by the loss.
-            markOwners(*rows, 2, owners, root);
-        }
-    }
-
-    void markOwners(TQorQuery &ARow, int AFirst, const QList<Edge> &AOwners, qint64 ARoot)
+            markOwners(*rows, 2, owners, roots);
+        }
+    }
+
+    void markOwners(TQorQuery &ARow, int AFirst, const QList<Edge> &AOwners, const Roots &ARoots)
     {
         for (int i = 0; i < AOwners.size(); ++i) {
             const dac::Field value = ARow.Fields(AFirst + i);
             if (value.IsNull())
                 continue;
-            QHash<qint64, qint64> &changed = FChanged[AOwners[i].Parent];
-            if (!changed.contains(value.AsLargeInt()))
-                changed.insert(value.AsLargeInt(), ARoot);
+            FChanged[AOwners[i].Parent][value.AsLargeInt()].unite(ARoots);
         }
     }
 
